When the timeline rectangle reaches past the visible rectangle at its left or right, a state segment that is only partly in view still has its label centred over its full width. The override, rate or duration text of a long segment can then land outside the visible area, and the user sees a coloured bar with no explanation. The label of such a segment should be centred in the part of it that lies between the visible rectangle's left and right edges, and left out when that part is under 4 pixels wide. Labels of segments wholly in view must stay as they are.

The label step at the end of the loop works from the segment alone. It checks that `duration` is above 0 and below `kTicksPerDay`, checks that `x1 - x0` is at least 4, and then hands `segment` to `PlanLabelList` with `kCellTextCentered`. The visible rectangle plays no part in that step, so the text is centred over the full width of the segment, wherever the visible area begins or ends.

In the loop, `args.visible` is used only a little earlier, to skip a segment when `x1 < args.visible->left || args.visible->right < x0`. That test is all or nothing. A segment that passes it with one end far outside the visible rectangle is treated exactly like one that lies entirely inside it.

This matters only when the plot is wider than what the user sees. When the timeline rectangle is worked out from the visible one, it lies inside it and no segment can stick out. When a caller gives both rectangles, for example for a zoomed or scrolled view, long segments will regularly cross an edge, and those are the segments whose labels the user most wants to read.

Take a timeline rectangle with columns 0 to 2000 over ten hours, and a visible rectangle with columns 800 to 1600. A state that lasts the first five hours occupies columns 0 to 1000. Today it passes the skip test, because 1000 is not below 800, and its label box is 0 to 1000 with its centre at column 500. That is 300 columns left of the visible edge, so a short text such as "5:00:00" is not seen at all, although 200 columns of the bar are on screen.

With the change, the box for the same segment runs from the larger left edge, 800, to the smaller right edge, 1000. The centre is at column 900 and the box is 200 columns wide, which should be ample for that text in an ordinary font. A segment at columns 1000 to 1500 keeps the box 1000 to 1500, because neither visible edge cuts it.

I put the visible columns into a small class, `SeenColumns`, which answers two questions: whether a segment misses them, and which part of a segment lies in them. Both answers depend on the same two edges, so it is better to have them side by side than to repeat the `args.visible` test in a second place. Without a visible rectangle the edges are the limits of `int`. `Misses` is then false for any pair of columns, and `PartOf` returns the rectangle it was given, so a timeline without a visible rectangle behaves as it does now.

`Misses` keeps the present comparisons as they are, including the strict ones. A segment that ends exactly at the left edge, or starts exactly at the right edge, is therefore still not skipped. I do not want to tighten this here, because it would change which segments reach the drawing steps, and the request concerns labels only.

Such a touching segment does change in one respect. With the visible rectangle ending at 1600, a segment at columns 1600 to 1900 is labelled around column 1750 today. Its part in view has width 0, so it gets no label any more. Since a right edge is the first column outside a rectangle, none of that segment is in view, and dropping the text loses nothing that the user could read.

The minimum width of 4 has to apply to the part in view and not to the whole segment. A segment at columns 1597 to 1900 is 303 columns wide and qualifies today, but only 3 of its columns are in view. It now stays unlabelled. Clipping can only narrow a box, so a segment that is too narrow today cannot gain a label. A segment whose columns run backwards keeps a negative width and also stays without one.

A cut segment may also show fewer texts than before, because `PlanLabelList` fits the labels to the width it receives. I accept this. If the part in view is narrower than the full text, that text could not have been entirely in view at its old position either. A shorter text that can be read in full is worth more than a longer one that is cut off by the edge.

I considered moving a label only when its old position would be cut off, and leaving it at the centre of the segment otherwise. That needs an extra text measurement per segment, and the label would jump by a large distance as soon as its edge met the border during scrolling. Centring in the part in view moves the text smoothly and needs only the two edges. I also leave the vertical extent alone: `PartOf` keeps the segment's top and bottom, so whether the labels go on one line or several is decided from the same height as now.

The label step now takes its box from outside, and it also carries the font metrics and the position in the override series. I therefore move it into a class of its own, `SegmentLabeller`, which holds those two along with the canvas and the arguments. The metrics are still fetched once per plan, at the same point as before, and the loop is left with a single call. The labels themselves are built in the same order as today: first the override or rate text if there is one, then the duration.

The override position deserves a check, because some segments that are labelled today will no longer consult the series. That is safe, since `OverridesFor` advances its index up to the entry in effect at the start it is given, however many segments were passed over in between. Segments that are too narrow already skip that call today. The duration and the rate still describe the whole record, not the part in view, because the text says how long the state lasted.

A test should pin the five-hour example: the text is still "5:00:00" when there is no count or override, and its rectangle runs from column 800 to column 1000. It should also cover the mirrored case at the right edge, a segment with only 3 columns in view, which has no text, and a segment wholly in view, which has the same text and rectangle with and without the visible rectangle. The comment that describes `PlanStateTimeline` speaks of a segment at least 4 pixels wide. That remains right for segments wholly in view, and the comments on the new classes state the rule for cut ones.

@@ -19,6 +19,35 @@
 namespace ovra {
 namespace {
 
+// The columns of a timeline that can be seen: those between the left and
+// right edges of V, or every column when there is no V.
+class SeenColumns {
+public:
+    explicit SeenColumns(const std::optional<Rect>& visible)
+    {
+        if (visible) {
+            left_ = visible->left;
+            right_ = visible->right;
+        }
+    }
+
+    // Whether a segment x0..x1 lies wholly outside; one that only touches an
+    // edge does not count as outside.
+    bool Misses(int x0, int x1) const { return x1 < left_ || right_ < x0; }
+
+    // The part of `segment` within these columns, at the segment's own
+    // height. Never wider than the segment; of no width when the segment only
+    // touches an edge.
+    Rect PartOf(const Rect& segment) const
+    {
+        return {std::max(segment.left, left_), segment.top, std::min(segment.right, right_), segment.bottom};
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::min();
+    int right_ = std::numeric_limits<int>::max();
+};
+
 // The override values in effect from `start` on, for a segment ending at
 // `end`: the last entry that began at or before `start`, or the first entry
 // when it begins within the segment; none when the next entry begins at or
@@ -56,6 +85,45 @@
     // A count of at most 2^31 over at least one tick stays below 2^61 a minute.
     return AsciiText(fmt::format("{}/min", std::isfinite(rate) ? static_cast<std::int64_t>(rate) : 0));
 }
+
+// Labels the segments of one timeline, which must come in time order: the
+// override series is walked along with them. The canvas and the arguments
+// must outlive it.
+class SegmentLabeller {
+public:
+    SegmentLabeller(Canvas& canvas, const StateTimelineArguments& args)
+        : canvas_(canvas), args_(args), metrics_(canvas.GetTextMetrics())
+    {
+    }
+
+    // Appends the labels of the segment of `record`, which ends at `end`,
+    // centred in `box`: the part of the segment that can be seen, so that the
+    // text of a long state stays in view when V cuts the segment. The texts
+    // describe the whole record, whatever part of it is seen. Nothing for a
+    // box narrower than kNarrowestBox, nor for a duration of 0 or less or of
+    // a day or more.
+    void Label(ChartPlan& plan, const StateRecord& record, Ticks end, const Rect& box)
+    {
+        const Ticks duration = TicksBetween(record.time, end);
+        if (duration <= 0 || duration >= kTicksPerDay || box.Width() < kNarrowestBox)
+            return;
+        const std::optional<OverrideValues> values =
+            OverridesFor(args_.history.overrides, override_index_, record.time, end);
+        std::vector<std::u16string> labels;
+        if (auto first = RateOrOverrideLabel(record, values, args_.override_inputs, duration))
+            labels.push_back(std::move(*first));
+        labels.push_back(AsciiText(FormatDuration(duration / kTicksPerSecond)));
+        PlanLabelList(plan, canvas_, box, labels, kCellTextCentered, metrics_);
+    }
+
+private:
+    static constexpr int kNarrowestBox = 4;  // columns
+
+    Canvas& canvas_;
+    const StateTimelineArguments& args_;
+    const TextMetrics metrics_;
+    std::size_t override_index_ = 0;
+};
 
 // The end times that certainly give the column `x` of a timeline of the
 // range t0..t1 (either order: positions count from the earlier) over `width`
@@ -111,7 +179,8 @@
     }
     const Rect s = out.timeline;
     ChartPlan& plan = out.plan;
-    const TextMetrics metrics = canvas.GetTextMetrics();
+    SegmentLabeller labeller(canvas, args);
+    const SeenColumns seen(args.visible);
     // S.left + clamp01(position) x S.width.
     const auto column = [&](Ticks t) {
         return ScaledColumn(s.left, s.Width(), PositionInRange(t, args.t0, args.t1), 1);
@@ -121,7 +190,6 @@
     const std::vector<StateRecord>& records = args.history.statuses;
     if (!records.empty()) {
         const Ticks last_end = args.end_time.value_or(args.history.LastChangeTime());
-        std::size_t override_index = 0;
         int x0 = column(records.front().time);
         // A long shift in a narrow window puts dozens of records in a column.
         SameColumnTimes same_column = TimesInColumn(x0, s.left, s.Width(), args.t0, args.t1);
@@ -137,7 +205,7 @@
             if (same_column.Contains(end))
                 continue;
             const int x1 = column(end);
-            if (args.visible && (x1 < args.visible->left || args.visible->right < x0)) {
+            if (seen.Misses(x0, x1)) {
                 move_to(x1);
                 continue;
             }
@@ -158,16 +226,7 @@
                     }
                 }
             }
-            const Ticks duration = TicksBetween(record.time, end);
-            if (duration > 0 && duration < kTicksPerDay && std::int64_t{x1} - x0 >= 4) {
-                const std::optional<OverrideValues> values =
-                    OverridesFor(args.history.overrides, override_index, record.time, end);
-                std::vector<std::u16string> labels;
-                if (auto first = RateOrOverrideLabel(record, values, args.override_inputs, duration))
-                    labels.push_back(std::move(*first));
-                labels.push_back(AsciiText(FormatDuration(duration / kTicksPerSecond)));
-                PlanLabelList(plan, canvas, segment, labels, kCellTextCentered, metrics);
-            }
+            labeller.Label(plan, record, end, seen.PartOf(segment));
             move_to(x1);
         }
     }
